The pie probe always draws its whole table of cases, and it prints each case only once the full chain of slices is there. When the Linux and Windows outputs differ, a later slice may have painted over the pixels in question, and it is hard to tell which slice is at fault. I want to pick cases by name on the command line, and to have each slice of a case drawn alone with `-s`. A name that matches no case should be refused before any picture is printed. A run without arguments must print exactly what it prints today.

The probe exists so that its output on Linux and on Windows can be compared, and today it has a single mode. `main` takes no arguments, goes through `kCases` and calls `Draw` for each entry. `Draw` runs through every pair of neighbouring angles, draws the slices over each other, and prints one heading with one picture after the loop has ended. That is enough to learn that two systems disagree, but it says little about why.

The cause lies in the loop in `Draw`. Each slice starts at the angle where the previous one ended, so neighbouring slices share an edge, and the later slice may repaint pixels of the earlier one. The picture printed at the end holds only the last writer of each pixel. If the first slice is wrong along its closing edge and the second slice covers that edge, the mistake disappears from the output. If a mistake does remain, the reader has to guess which of two neighbours made it.

The row `outline-one-degree` shows this well. Its angles are 0, 1, 45, 90, 179, 180 and 359, so `nAngles` is 7 and the loop draws six slices. Its last field is 2, for which the loop selects `NULL_BRUSH`, so the slices have outlines and no fill. All six outlines go into one picture headed `case outline-one-degree 64 64`, since the box ends at 62 and two pixels are added. The pen is always printed as `#`, so nothing in that picture tells the one-degree sliver's outline from its neighbour's.

I want two things from the command line: the choice of cases, and a mode that shows slices separately. For the second there are two candidates. One prints the growing chain after every slice, and the other draws each slice alone. The growing chain would carry an early mistake into the later pictures until something covers it, and lines in the same pen colour would still merge. A slice drawn alone differs between the systems only if that slice itself is drawn differently, so I choose that.

The smallest way to get there is to give `Draw` a slice number. Zero means the whole chain, and any other value means the one slice with that number, counted from 1. Inside the loop, an index whose number is not the wanted one is skipped. I prefer this to moving the printing into a separate function that would be called from within the loop, because all the setup, the loop and the printing stay where they are. The price is one `Draw` call per slice, which matters little for pictures of this size.

Skipping inside the loop has another advantage over building a temporary two-angle case. The brush comes from `kSlices[i % 6]`, so it depends on the position in the chain. With the original index kept, a filled third slice has the same letter when drawn alone as it has in the full picture, and the two can be read side by side. A temporary case would restart at index 0 and give every slice the first colour.

The separate pictures need headings that cannot be mistaken for the normal ones. I put the slice number after the case name with a slash, so the first slice of the example is headed `case outline-one-degree/1 64 64` and the last one `case outline-one-degree/6 64 64`. The heading still has the word `case`, a name and two sizes, so whatever splits it at spaces finds the same number of fields. For slice number zero the format string is the present one, unchanged.

A small helper decides between the two modes for one case. Without `-s` it calls `Draw` once with zero. With `-s` it counts from 1 while the number is below `nAngles`, which gives 6 pictures for 7 angles and one picture for a case with two angles. The bound matches the loop in `Draw`, where `i + 1 < c.nAngles` limits the slices, so no picture is left empty and no slice is missed.

For the names, a linear search with `strcmp` over `kCases` is plenty. The names now have to be unique, because the search returns the first match, and I note that at `pszName` for whoever adds a row. Named cases are drawn in the order in which they are given. The `-s` option is recognised only as the first argument, and without names after it it applies to the whole table. Anywhere else it is taken for a case name and refused, which is simple and hard to misread.

A wrong name must not be ignored silently. In a comparison, two runs that both print nothing are equal, and a typing error would then look like agreement. So I check every name before the first picture is drawn. On a mismatch the program writes the name and the list of known cases to standard error and returns 1. For `sixth`, standard output stays empty, whereas today the argument has no effect and the full table is drawn.

The run without arguments has to stay exactly as it is, since `tests/wine/pies.sh` builds and compares the probe. That script probably starts it with no arguments, but this still has to be checked, because any argument it passed would now be read as a case name. With no arguments the name loops have nothing to do, every case in `kCases` goes through `Draw` with zero, the skip never applies, and the headings and their order are the present ones. The new code needs no further header, because `strcmp` and `fprintf` come from `string.h` and `stdio.h`, which a program that prints with `printf` and clears structures with `memset` already includes.

A check should pin down three things. The output without arguments should be byte for byte what it was. `-s outline-one-degree` should give six headings numbered 1 to 6, each with a 64 by 64 picture, and the same name without `-s` should give the one picture it has in the full run. An unknown name, alone or after a valid one, should give status 1 and an empty standard output. I add no rows to the table, because a new shape would raise the separate question of whether both systems agree on it.

@@ -3,6 +3,11 @@
 // white ground, '#' the pen, 'a'.. the slices' brushes. Built for Linux over the platform and
 // for Windows by tests/wine/pies.sh, which compares the two. Not a .cpp: every .cpp under tests/
 // is taken into a test program.
+//
+// Without arguments it draws every case. Names on the command line pick cases, drawn in the order
+// given. -s as the first argument draws each slice alone, under the heading "case name/number"
+// with the slices counted from 1: in a whole chain a later slice may cover what an earlier one
+// drew, and a difference does not tell which of the two made it.
 #include <windows.h>
 
 #include <math.h>
@@ -16,7 +21,7 @@
                             RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
 
 struct Case {
-    const char* pszName;
+    const char* pszName;   // unique, as the command line picks a case by it
     RECT box;
     double adAngles[8];   // slice bounds in degrees, counter-clockwise from the right, y up
     int nAngles;
@@ -48,7 +53,18 @@
     {"outline-one-degree", {2, 2, 62, 62}, {0, 1, 45, 90, 179, 180, 359}, 7, false, 2},
 };
 
-void Draw(const Case& c)
+// The case of that name, or NULL.
+const Case* FindCase(const char* pszName)
+{
+    for (const Case& c : kCases)
+        if (strcmp(c.pszName, pszName) == 0)
+            return &c;
+    return NULL;
+}
+
+// Draws and prints the whole chain when nSlice is 0, else only the slice of that number, counted
+// from 1. A slice drawn alone keeps the brush it has in the chain.
+void Draw(const Case& c, int nSlice)
 {
     int cx = c.box.right + 2, cy = c.box.bottom + 2;
     BITMAPINFO bi;
@@ -76,6 +92,8 @@
         return pt;
     };
     for (int i = 0; i + 1 < c.nAngles; i++) {
+        if (nSlice != 0 && nSlice != i + 1)
+            continue;
         HBRUSH hbr = CreateSolidBrush(kSlices[i % 6]);
         SelectObject(hdc, c.nPen == 2 ? GetStockObject(NULL_BRUSH) : hbr);
         POINT a = Radial(c.adAngles[i]), b = Radial(c.adAngles[i + 1]);
@@ -84,7 +102,10 @@
         DeleteObject(hbr);
     }
     GdiFlush();
-    printf("case %s %d %d\n", c.pszName, cx, cy);
+    if (nSlice == 0)
+        printf("case %s %d %d\n", c.pszName, cx, cy);
+    else
+        printf("case %s/%d %d %d\n", c.pszName, nSlice, cx, cy);
     const DWORD* pdw = (const DWORD*)pvBits;
     for (int y = 0; y < cy; y++) {
         for (int x = 0; x < cx; x++) {
@@ -110,11 +131,38 @@
     DeleteDC(hdc);
 }
 
+// One picture of the whole chain, or one for each of its slices.
+void DrawCase(const Case& c, bool bSlices)
+{
+    if (!bSlices) {
+        Draw(c, 0);
+        return;
+    }
+    for (int nSlice = 1; nSlice < c.nAngles; nSlice++)
+        Draw(c, nSlice);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const Case& c : kCases)
-        Draw(c);
+    bool bSlices = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int iFirstName = bSlices ? 2 : 1;
+    // Every name is looked up before anything is drawn: two empty or partial outputs would
+    // compare as equal and hide a mistyped name.
+    for (int i = iFirstName; i < argc; i++) {
+        if (FindCase(argv[i]) == NULL) {
+            fprintf(stderr, "no case %s; the cases are:\n", argv[i]);
+            for (const Case& c : kCases)
+                fprintf(stderr, "  %s\n", c.pszName);
+            return 1;
+        }
+    }
+    if (iFirstName >= argc) {
+        for (const Case& c : kCases)
+            DrawCase(c, bSlices);
+    }
+    for (int i = iFirstName; i < argc; i++)
+        DrawCase(*FindCase(argv[i]), bSlices);
     return 0;
 }
